When a scripted dialog test goes wrong, Failures() says too little to fix the script. An unexpected question does not say which answer was waiting, and for the recovery list it gives only the kind of question. Leftover answers are merely counted. A button or list item that was not on offer is reported without what was on offer. Each of these failure texts should carry the missing detail, so that a test author can find the wrong script line from the test output alone. The number of entries, their order and the fallback answers should stay as they are.

Failures() is what a test author reads when a scripted dialog goes wrong, and several tests compare it with an empty QStringList. When that comparison fails, the strings in the list are often the only evidence, so they have to be good enough to locate the mistake in the script. At present each of them reports that something went wrong and keeps back the detail that would explain it, although the code has that detail at hand at that very moment.

The clearest case is in Next. Its condition joins two different situations: the script is empty, or the front answer has another type. Both produce the same text, "unexpected %1: %2", filled with the sort name and question.text. A reader cannot tell whether a test forgot to queue an answer or queued one of the wrong kind. The second situation is the more confusing one, because the function returns std::nullopt without popping the front answer, so one stray answer can make several later questions fail with equally vague texts.

Take a script that holds only AnswerMessage(mbYes), and tested code that opens an input box with the prompt "Name". Today the failure reads "unexpected input box: Name". With the new lines it reads "unexpected input box: Name (next answer: AnswerMessage(Yes))". With an empty script it ends in "(next answer: none)". The two causes are now distinct, and the first names the very call that the author has to move or delete.

The recovery question has a second problem. Its comment admits that it sets no text, so a failure is "unexpected recovery list: " with nothing after the colon. The question does carry its items in q.recover, so the documents can be named from there. For items called "a.txt" and "Untitled", the new text starts with "unexpected recovery list: "a.txt", "Untitled"". A font question is treated in the same way and is described by the family of the font it carries.

I could instead set q.text to the joined document names in AskRecover. That is shorter, but it changes what Asked() returns for a recovery question, and a test may well inspect those records. A failure text is a matter of presentation, so I build the description in QuestionText when the failure is written, and the logged question stays exactly what the caller asked.

The leftover report in Failures() has the same weakness. It appends "%1 answer(s) never asked for" with the size of m_script and nothing about the contents. In the input box example the button is still queued at the end, so the list gets "1 answer(s) never asked for". The new text is "1 answer(s) never asked for: AnswerMessage(Yes)". With several answers left over, they appear in script order, separated by commas, which shows where the tested code stopped asking.

I keep the leftovers in one entry instead of adding one per answer. A test that looks at the size of the list then sees the same number as before, and the count at the start of the text still makes sense. The function also keeps working on a copy of m_failures, so calling it repeatedly still does not pile up entries.

The remaining two texts concern answers of the right kind that do not fit the question. In MessageBox, a scripted mbOK against Yes and No gives "answer not offered by: " and the message text, so the author has to look up both the scripted button and the buttons the code passed. For the text "Save changes?" the new failure is "answer not offered by: Save changes? (answered OK, offered Yes, No)". In ChooseItem, a missing item is reported as "no item "x" to choose", without the prompt or the list. The new text adds both, and because the match is exact and case-sensitive, seeing the quoted items next to the wanted one exposes a difference in case or a stray space at once.

The main design question is how to describe an answer. I render it as the call that queued it, such as AnswerInput("abc") or AnswerSaveFile(""), because that is what the author searches for in the test. A scripted cancel also needs no special wording: an empty path shows as an empty pair of quotes, and an empty file list or an absent font shows as none.

There is one obstacle. The structs for the input, save and choice answers are private to the class, so a function in the anonymous namespace cannot name them. Declaring a new member would mean touching the header, which I want to leave alone for a matter of wording. A switch on the variant's index() would work, but it would silently describe the wrong kind if somebody reordered the alternatives. A function template may receive a private type by deduction, however, since access control applies to the name and not to the type.

So I use a set of AnswerText overloads. Four take types that can be named: TMsgButton, QStringList, std::optional<QFont> and TRecoverAnswer. Three are templates whose return type mentions text, path or item, so each takes part only for the struct that has that member. AnswerName runs std::visit over the variant and calls the matching overload. If a new alternative is added without an overload, the code does not compile, which is better than a blank description in a failure.

The strings need some care with arg(). Prompts, messages and file names can contain a percent sign followed by a digit, and chained arg() calls would substitute into text inserted earlier. Where more than one free text goes in, I therefore pass them all to a single arg() call, which replaces the markers in one step. The leftover text does chain two calls, but the first inserts only a number, so nothing in it can be mistaken for a marker.

Nothing changes in how questions are answered. Next still logs the question first and returns std::nullopt on a mismatch, MessageBox still falls back to Cancel, then No, then OK, and ChooseItem still returns index, which is -1 when the item is missing. Each failure keeps its old wording as a prefix and puts the new detail after it. A test that compares a whole failure string would still need its expectation updated, so that has to be checked; the comparisons I know of expect an empty list, which stays empty for a script that fits.

A test should pin down the texts themselves. It should cover an input box asked with a button in front and with an empty script, a recovery list with two documents and no answer, a message box answered with a button it does not offer, and a choice whose item differs only in case. It should also queue two answers that nobody asks for, and call Failures() twice to confirm a single leftover entry that names both in order. A prompt containing "%1" is worth including, because it guards the single arg() call.

@@ -31,6 +31,83 @@
   return {};
 }
 
+// The names of the buttons set in `buttons`, in the order a message box shows them.
+QString ButtonNames(TMsgButtons buttons) {
+  QStringList names;
+  if (buttons & mbYes) names << QStringLiteral("Yes");
+  if (buttons & mbNo) names << QStringLiteral("No");
+  if (buttons & mbOK) names << QStringLiteral("OK");
+  if (buttons & mbCancel) names << QStringLiteral("Cancel");
+  if (buttons & mbYesToAll) names << QStringLiteral("Yes to All");
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+QString RecoverName(TRecoverAnswer answer) {
+  switch (answer) {
+    case TRecoverAnswer::raRecover:
+      return QStringLiteral("Recover");
+    case TRecoverAnswer::raDiscard:
+      return QStringLiteral("Discard");
+    case TRecoverAnswer::raLater:
+      return QStringLiteral("Later");
+  }
+  return {};
+}
+
+// Quotes make empty texts and stray spaces visible in a failure.
+QString Quoted(const QStringList& texts) {
+  QStringList quoted;
+  for (const QString& text : texts) quoted << QStringLiteral("\"%1\"").arg(text);
+  return quoted.isEmpty() ? QStringLiteral("none") : quoted.join(QStringLiteral(", "));
+}
+
+// A scripted answer, written as the call that queued it, so that it is easy to find in the test.
+QString AnswerText(TMsgButton button) {
+  return QStringLiteral("AnswerMessage(%1)").arg(ButtonNames(button));
+}
+
+QString AnswerText(const QStringList& files) {
+  return QStringLiteral("AnswerOpenFiles(%1)").arg(Quoted(files));
+}
+
+QString AnswerText(const std::optional<QFont>& font) {
+  return QStringLiteral("AnswerFont(%1)").arg(font ? font->family() : QStringLiteral("none"));
+}
+
+QString AnswerText(TRecoverAnswer answer) {
+  return QStringLiteral("AnswerRecover(%1)").arg(RecoverName(answer));
+}
+
+// The other answers are private structs that cannot be named here; each is told by its member.
+template <class T>
+auto AnswerText(const T& answer) -> decltype(QString(answer.text)) {
+  return QStringLiteral("AnswerInput(%1)").arg(Quoted(QStringList{answer.text}));
+}
+
+template <class T>
+auto AnswerText(const T& answer) -> decltype(QString(answer.path)) {
+  return QStringLiteral("AnswerSaveFile(%1)").arg(Quoted(QStringList{answer.path}));
+}
+
+template <class T>
+auto AnswerText(const T& answer) -> decltype(QString(answer.item)) {
+  return QStringLiteral("AnswerChoice(%1)").arg(Quoted(QStringList{answer.item}));
+}
+
+template <class... T>
+QString AnswerName(const std::variant<T...>& answer) {
+  return std::visit([](const auto& value) { return AnswerText(value); }, answer);
+}
+
+// What a failure says of a question: its text, or what it is about for the sorts without one.
+QString QuestionText(const TScriptedUserInterface::TQuestion& question) {
+  if (question.sort == TScriptedUserInterface::TSort::Font) return question.font.family();
+  if (question.sort != TScriptedUserInterface::TSort::Recover) return question.text;
+  QStringList names;
+  for (const TRecoverItem& item : question.recover) names << item.name;
+  return Quoted(names);
+}
+
 }  // namespace
 
 // Keep one instance alive at a time: a second would replace the first, and destroying either
@@ -51,7 +128,11 @@
   // Logged before the check, so Asked() also shows the questions that failed.
   m_asked.push_back(question);
   if (m_script.empty() || !std::holds_alternative<T>(m_script.front())) {
-    m_failures << QStringLiteral("unexpected %1: %2").arg(SortName(question.sort), question.text);
+    // The waiting answer tells a wrong order in the script from a missing answer.
+    const QString waiting =
+        m_script.empty() ? QStringLiteral("none") : AnswerName(m_script.front());
+    m_failures << QStringLiteral("unexpected %1: %2 (next answer: %3)")
+                      .arg(SortName(question.sort), QuestionText(question), waiting);
     return std::nullopt;
   }
   // Copied out first, since pop_front destroys the element.
@@ -75,10 +156,16 @@
 }
 
 QStringList TScriptedUserInterface::Failures() const {
-  // Works on a copy, so the count of leftover answers is never stored and repeated calls do not
+  // Works on a copy, so the entry for leftover answers is never stored and repeated calls do not
   // add it twice.
   QStringList all = m_failures;
-  if (!m_script.empty()) all << QStringLiteral("%1 answer(s) never asked for").arg(m_script.size());
+  if (!m_script.empty()) {
+    QStringList unused;
+    for (const TAnswer& answer : m_script) unused << AnswerName(answer);
+    all << QStringLiteral("%1 answer(s) never asked for: %2")
+               .arg(m_script.size())
+               .arg(unused.join(QStringLiteral(", ")));
+  }
   return all;
 }
 
@@ -101,7 +188,9 @@
   // Buttons are single bits: mbYes (1) against Yes and No (3) gives 1 and is accepted, while mbOK
   // (4) gives 0 and is recorded as a failure.
   if (answer && (*answer & buttons)) return *answer;
-  if (answer) m_failures << QStringLiteral("answer not offered by: %1").arg(text);
+  if (answer)
+    m_failures << QStringLiteral("answer not offered by: %1 (answered %2, offered %3)")
+                      .arg(text, ButtonNames(*answer), ButtonNames(buttons));
   // The mildest button offered stands in for the answer: Cancel, then No, then OK.
   return (buttons & mbCancel) ? mbCancel : (buttons & mbNo) ? mbNo : mbOK;
 }
@@ -131,7 +220,9 @@
   if (!answer || answer->item.isEmpty()) return -1;
   // The match is exact and case-sensitive; among equal items the first one wins.
   const int index = int(items.indexOf(answer->item));
-  if (index < 0) m_failures << QStringLiteral("no item \"%1\" to choose").arg(answer->item);
+  if (index < 0)
+    m_failures << QStringLiteral("no item \"%1\" to choose in: %2 (offered %3)")
+                      .arg(answer->item, prompt, Quoted(items));
   return index;
 }
 
@@ -180,7 +271,7 @@
   TQuestion q;
   q.sort = TSort::Recover;
   q.recover = items;
-  // The recovery question sets no text, so a failure names only its sort. Later is the fallback
-  // because it discards nothing.
+  // The recovery question sets no text, so a failure lists the documents instead. Later is the
+  // fallback because it discards nothing.
   return Next<TRecoverAnswer>(q).value_or(TRecoverAnswer::raLater);
 }
